The tests for reading compressed code-stream bytes are thin where the data is empty, stops early or is malformed. Please cover a source without any bytes, a byte limit set behind the current position, a skip that runs past the end, truncated or wrong marker lengths, COM segments too short or of an unknown kind, writes to comments that cannot be written, and COM segments beyond the read limit. The test source itself should also cope with having nothing to deliver. Damaged streams reach this code, so its present behaviour should be pinned down. The existing checks must stay.

The present cases mostly describe data that is well formed or wrong in one typical way. The marker table, for instance, has a segment that announces six bytes of content and gets two, and a length field of 1. The values next to these are absent from those rows: a length of 0, a length field that is itself cut off, and a segment that lacks just its last byte. These are the places where an off-by-one mistake in the reader would sit, so I want a row for each.

The first obstacle is the test source. `VectorSource::read` computes `k` with a clamp and then calls `std::memcpy` whatever `k` is. For an empty vector, `data_.data()` may be a null pointer, and handing that to `memcpy` is undefined behaviour even when the size is 0. A position past the end has a related problem. With 1000 bytes and `pos_` at 1200, the clamp turns -200 into 0, but `data_.data() + pos_` still forms a pointer outside the vector.

An early return when `k` is 0 settles both. The caller gets the same 0 as before, `pos_` stays where it was because it would only have grown by 0, and `reads` is still incremented because that happens before the clamp. I prefer this to keeping a dummy byte in the vector, which would make the data differ from what the test wrote down.

With that in place, I can test an input over an empty source. The first `get` has to return false and leave the input exhausted, and a `read` after it has to return 0. I do not check `get_offset` there. It reports the furthest point reached, and what it gives before any byte has been delivered is a detail that I would have to confirm first, so the test should not depend on it.

The second case for the input is a limit that lies behind the position. The limit test just before it reads 80 bytes and then sets the limit to 100, so the limit is still ahead and 20 bytes follow. If the limit is 50 instead, the input has already delivered more than it may. It should count as exhausted at once, and the next read should return 0.

That state should not be final, because a seek back to a valid byte makes the input usable again. From position 40 with the limit at 50, a request for 100 bytes should give exactly 10, and they should equal the bytes of the data from index 40 on. `get_offset` should still say 80, since it reports the furthest point reached and the seek does not take that back.

I run this case for a seekable source and for one that is also in memory. The two kinds probably take different paths when the buffered bytes are cut, and the result must not depend on that. The random comparison with the model very likely meets such a state now and then, but a short test with fixed numbers says directly what is expected and is easier to read when it fails.

For a source that cannot seek, the present test ignores 2500 of 3000 bytes and checks the byte at index 2500. After that byte, 2501 bytes are consumed and 499 remain. Asking `ignore` for 1000 more should therefore return 499 and exhaust the input, and `get` should then fail. This continues the existing check on the same object, so it needs no new setup.

The scanning table already has an SOP whose length loses its second byte. I add the same for SOT, and an SOP with no length byte at all. I also add lengths of 0x010A and 0x0104, whose low bytes are those of a genuine SOT and SOP. A scanner that compared only the low byte would throw there, whereas all 6 bytes should come through as data.

The same table should fix the lower bound of a marker. `ord_input::get` calls `check_marker` only when the byte after 0xFF is greater than 0x8F. With `throw_all` set, 0xFF 0x8F must therefore pass as data, while 0xFF 0x90 must throw even though its length is cut off. One more row puts an SOP at the very start of the data, so `delivered` is 1 and the putback happens right behind the first bytes loaded.

In the marker reader's table, the exhausted column separates two kinds of failure. A length of 0 is rejected with the input not exhausted, just like the present row with a length of 1, because all its bytes were there. No data, a cut-off length field and a missing last byte all end with the input exhausted. A segment with a length of 2 is valid although it has no content, so it must succeed and leave the input unexhausted. I also add a search for a marker in data that has none, and a corrupt SOP with skipping off, which should fail with the same kind of warning as when it is skipped.

For comments, the test calls `add_from_segment` for the unusable segments and ignores the result. The function returns the number of bytes kept, and 0 when it keeps none, so the dropped ones should be checked for 0. I add bodies of 1 and 0 bytes, which do not even hold the two-byte kind, and a kind of 0x0101, which must not be taken for text because of its low byte. None of these should count in `passed_over`, since that counter is for the read limit.

The comments are also said to be read-only, but in these lines that is checked only through `is_readonly`. The check that matters is that `put_text` and `put_data` return false and leave the content alone: the text stays "hi" and the binary comment keeps its 3 bytes. A null handle should refuse both kinds of writing too.

The last case is the read limit on comments. Twenty bodies of 65533 bytes come to 1310660 bytes, which is more than the 1048576 of `kMaxReadBytes`, so some must be passed over. The limit also counts the records themselves, whose size depends on the platform, so I do not fix how many are kept. Instead, the test requires the kept and passed-over counts to add up to 20, the returned bytes to equal `read_bytes`, and the list to hold as many comments as were kept.

@@ -44,6 +44,10 @@
         // Clamping gives a short count near the end and 0 at or past it: with 1000 bytes, position
         // 980 and n = 100, it returns 20.
         int k = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(data_.size()) - pos_, 0, n));
+        // With nothing to copy there may be no valid address either: the vector can be empty, and
+        // pos_ can lie past its end.
+        if (k == 0)
+            return 0;
         std::memcpy(buf, data_.data() + pos_, static_cast<size_t>(k));
         pos_ += k;
         return k;
@@ -243,6 +247,41 @@
     EXPECT_EQ(in.get_offset(), 100);
 }
 
+TEST(CodecCompressedInput, ALimitBehindThePositionStillAllowsASeekBack)
+{
+    const Bytes data = patterned(1000);
+    for (int caps : { ORR_SOURCE_CAP_SEQUENTIAL | ORR_SOURCE_CAP_SEEKABLE,
+             ORR_SOURCE_CAP_SEQUENTIAL | ORR_SOURCE_CAP_SEEKABLE | ORR_SOURCE_CAP_IN_MEMORY }) {
+        SCOPED_TRACE("caps " + std::to_string(caps));
+        VectorSource src(data, caps);
+        ord_compressed_input in(&src);
+        Bytes buf(100);
+        ASSERT_EQ(in.read(buf.data(), 80), 80);
+        // More bytes are out than the new limit allows, so the input is exhausted at once.
+        in.set_max_bytes(50);
+        EXPECT_TRUE(in.is_exhausted());
+        EXPECT_EQ(in.read(buf.data(), 1), 0);
+        // Back before the limit, the bytes from 40 up to 50 can be read again.
+        in.seek(40);
+        EXPECT_FALSE(in.is_exhausted());
+        ASSERT_EQ(in.read(buf.data(), 100), 10);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, data.begin() + 40));
+        EXPECT_TRUE(in.is_exhausted());
+        // The furthest point reached is still that of the first read.
+        EXPECT_EQ(in.get_offset(), 80);
+    }
+}
+
+TEST(CodecCompressedInput, AnEmptySourceIsExhaustedByTheFirstRead)
+{
+    VectorSource src(Bytes {}, ORR_SOURCE_CAP_SEQUENTIAL);
+    ord_compressed_input in(&src);
+    std::uint8_t b;
+    EXPECT_FALSE(in.get(b));
+    EXPECT_TRUE(in.is_exhausted());
+    EXPECT_EQ(in.read(&b, 1), 0);
+}
+
 TEST(CodecCompressedInput, ExcludedBytesDoNotCountAgainstTheLimit)
 {
     VectorSource src(patterned(1000), ORR_SOURCE_CAP_SEQUENTIAL | ORR_SOURCE_CAP_SEEKABLE);
@@ -283,6 +322,10 @@
     EXPECT_EQ(in2.ignore(2500), 2500);
     ASSERT_TRUE(in2.get(b));
     EXPECT_EQ(b, patterned(3000)[2500]);
+    // 2501 bytes are consumed by now, so a skip of 1000 finds only 499 and comes up short.
+    EXPECT_EQ(in2.ignore(1000), 499);
+    EXPECT_TRUE(in2.is_exhausted());
+    EXPECT_FALSE(in2.get(b));
 }
 
 // Without throw_all only an SOT with length 10 or an SOP with length 4 stops the reading. The same
@@ -303,6 +346,13 @@
         { { 1, 0xFF, 0x90, 0x00, 0x0B, 7 }, false, 0, 6 }, { { 1, 0xFF, 0x92, 0x00, 0x04, 7 }, false, 0, 6 },
         { { 1, 0xFF, 0x92, 0x00 }, true, 0xFF92, 2 }, { { 1, 0xFF, 0x7F, 0xFF }, true, 0, 4 },
         { { 1, 2, 0xFF, 0x91, 0x00 }, false, 0, 5 }, // truncated look-ahead: data
+        { { 1, 0xFF, 0x90, 0x00 }, false, 0, 4 }, { { 1, 0xFF, 0x91 }, false, 0, 3 },
+        // Only the low byte of these lengths is that of a genuine segment.
+        { { 1, 0xFF, 0x90, 0x01, 0x0A, 7 }, false, 0, 6 }, { { 1, 0xFF, 0x91, 0x01, 0x04, 7 }, false, 0, 6 },
+        // Marker codes start above 0xFF8F.
+        { { 1, 0xFF, 0x8F, 7 }, true, 0, 4 }, { { 1, 0xFF, 0x90, 0x00 }, true, 0xFF90, 2 },
+        // A marker at the very start of the data.
+        { { 0xFF, 0x91, 0x00, 0x04 }, false, 0xFF91, 1 },
     };
     for (const auto& c : cases) {
         VectorSource src(c.data, ORR_SOURCE_CAP_SEQUENTIAL);
@@ -376,6 +426,14 @@
         { "stuff bytes passed over", { 0xFF, 0x00, 0xFF, 0x93 }, false, true, true, 0xFF93, "", false },
         { "segment shorter than its length", { 0xFF, 0x52, 0x00, 0x08, 1, 2 }, false, false, false, 0, "", true },
         { "length below 2", { 0xFF, 0x52, 0x00, 0x01 }, false, false, false, 0, "", false },
+        { "length of zero", { 0xFF, 0x52, 0x00, 0x00 }, false, false, false, 0, "", false },
+        { "segment without content", { 0xFF, 0x52, 0x00, 0x02 }, false, false, false, 0xFF52, "", false },
+        { "segment one byte short", { 0xFF, 0x52, 0x00, 0x04, 1 }, false, false, false, 0, "", true },
+        { "length field cut off", { 0xFF, 0x52, 0x00 }, false, false, false, 0, "", true },
+        { "no data at all", {}, false, false, false, 0, "", true },
+        { "no marker to skip to", { 0x12, 0x34 }, false, true, false, 0, "", true },
+        { "corrupt SOP without skipping", { 0xFF, 0x91, 0x00, 0x05, 0x00, 0xFF, 0x93 }, false, false, false, 0,
+            lead + "Skipping over corrupt SOP marker code!", false },
     };
     for (const auto& c : cases) {
         // New sinks for each row, so the collected text holds only that row's warnings.
@@ -444,8 +502,14 @@
     const Bytes other = { 0, 2, 'x', 'y' };
     const Bytes short_one = { 0, 1 };
     list.add_from_segment(text.data(), 4);
-    list.add_from_segment(other.data(), 4);
-    list.add_from_segment(short_one.data(), 2);
+    EXPECT_EQ(list.add_from_segment(other.data(), 4), 0);
+    // The kind takes both bytes: 1, 1 is not text.
+    const Bytes high_byte = { 1, 1, 'x', 'y' };
+    EXPECT_EQ(list.add_from_segment(high_byte.data(), 4), 0);
+    // Bodies of 1 and 0 bytes do not even hold the kind.
+    for (int length : { 2, 1, 0 })
+        EXPECT_EQ(list.add_from_segment(short_one.data(), length), 0) << length;
+    EXPECT_EQ(list.passed_over(), 0); // counts only what the read limit turns away
     list.add_from_segment(binary.data(), 5);
     orr_codestream_comment first(list.first());
     ASSERT_TRUE(first.exists());
@@ -471,6 +535,41 @@
     orr_codestream_comment none;
     EXPECT_EQ(none.get_text(), nullptr);
     EXPECT_TRUE(none.is_readonly());
+    // Writing is refused for read-only comments, whose content stays, and for the empty handle.
+    const std::uint8_t extra[] = { 6 };
+    EXPECT_FALSE(first.put_text("more"));
+    EXPECT_STREQ(first.get_text(), "hi");
+    EXPECT_FALSE(second.put_data(extra, 1));
+    EXPECT_EQ(second.get_data(nullptr, 0, 100), 3);
+    EXPECT_FALSE(none.put_text("more"));
+    EXPECT_FALSE(none.put_data(extra, 1));
+}
+
+TEST(CodecComments, SegmentsBeyondTheReadLimitArePassedOver)
+{
+    ord_comment_list list;
+    // Twenty bodies of the greatest length come to 1310660 bytes, more than the limit of 1048576.
+    // How many fit depends on the size of a record, so only the sums are checked.
+    Bytes body(65533, 'x');
+    body[0] = 0;
+    body[1] = 1;
+    int kept = 0;
+    std::int64_t bytes = 0;
+    for (int i = 0; i < 20; i++) {
+        std::int64_t added = list.add_from_segment(body.data(), static_cast<int>(body.size()));
+        bytes += added;
+        if (added > 0)
+            kept++;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(list.passed_over(), 0);
+    EXPECT_EQ(list.passed_over(), 20 - kept);
+    EXPECT_EQ(list.read_bytes(), bytes);
+    EXPECT_LE(bytes, ord_comment_list::kMaxReadBytes);
+    int listed = 0;
+    for (const ord_codestream_comment* c = list.first(); c != nullptr; c = c->next)
+        listed++;
+    EXPECT_EQ(listed, kept);
 }
 
 TEST(CodecPackedHeaderInput, DeliversItsBytesAndReturnsItsBuffers)
